The file fault tests only try a conversion that is asked for a backup and finds an older one. A first backup, or a conversion asked for none, is never tried with a failing operation. The tests also do not insist that the run without injected faults succeeds, so a rebuild that always reports an error could pass unnoticed. Please cover conversions with and without a backup, each with and without an older one present. Make both tests require success when nothing fails, with the expected files left behind, and failure whenever an operation fails. The program itself must not change.

ForEveryFailingOperation first runs the step on a FaultyFileSystem that fails nothing, and uses the counts from that run to decide which calls to fail later. The whole test rests on that first run being a real, complete success. At present the step returns void, so the helper has no idea how the first run ended and simply carries on with whatever counts it got.

The rebuild test shows why this matters. Its step returns early when status is "ok", and otherwise expects "error" and the message "There was an error making default.prw". Both endings are accepted in every run, including the clean one. Suppose RebuildKeyFile were broken so that it always showed that message and returned "error" without touching the folder. The clean run would pass, and any injected runs would find "Mine\r\n" still in default.prw and pass as well. The test would be green for a rebuild that never works.

The opposite mistake also slips through. If an injected failure were swallowed and the rebuild returned "ok" while leaving the keyword file alone, the early return would skip the status check, and the folder check would be satisfied because nothing had changed. The user would be told that the rebuild worked when it had not. The conversion step is better protected, because its success branch checks that App.vbp equals kConverted, and the failure check then requires kProject. Even so, that protection comes from two checks contradicting each other and not from a stated rule.

I therefore want the step to return whether it succeeded, and the helper to state the rule once: the clean run has to succeed, and every run with an injected failure has to fail. The clean run deserves an ASSERT_TRUE, because the counts of a run that stopped early are useless and the loops after it would only add noise. The injected runs get an EXPECT_FALSE, so that one wrong result does not hide the others. I could put these checks inside each step instead, but a step does not know whether the file system it receives is the counting one. Only the helper knows that.

The helper also needs a check of the folder after the clean run. Today the conversion checks only the project's text on success, and the rebuild checks nothing at all. A separate check_after_success callback sits naturally beside check_after_failure. For the rebuild it requires that default.prw no longer holds "Mine\r\n" and is the only file in the folder. I do not pin the exact default keywords there, because this test is about faults, and the precise list probably belongs to a test of the keyword file itself.

The second gap is in what the conversion is asked to do. ConvertWithBackup always writes App.bak with kOldBackup and always passes true for the backup. ConvertProject also takes false, and a project that is converted for the first time normally has no backup yet. Those are ordinary uses, and each has its own way of going wrong: a failed first backup could leave a partial App.bak, and a conversion without a backup could still disturb one that the user already has.

Two booleans describe all four situations, and the rebuild test already loops over a boolean in the same way, so I prefer nested loops to separate tests with copied lambdas. Inside them, two optional strings carry the expectations. The first, older, is kOldBackup or nothing. The second, newer, is kProject when a backup is asked for and otherwise the same as older. After a clean run the backup has to equal newer. After a failure it may be either of the two, because a fault may strike before or after the backup takes its place.

Take the case where no backup is asked for and an older one is there. Both values are then kOldBackup, so a failed run must leave App.bak as "Type=Exe\r\nName=\"Older\"\r\n", and so must a successful one. The present test cannot express that, since it never passes false. Now take a first backup whose creation fails. There older is empty and newer is kProject, so the folder must hold just App.vbp and default.prw, or those two together with a complete App.bak. A truncated backup matches neither value and is reported.

An absent backup must not be confused with an empty one, which is why I ask Exists before reading and return an optional. An App.bak of zero bytes then compares as an empty string, not as nothing, and fails the check. That distinction matters most for a first backup, where an empty file is just what a careless copy would leave behind.

The comparison of the whole folder is needed after success and after failure, so it goes into one function that takes the expected project text and the expected backup. It keeps the present listing check and derives the expected names from whether a backup is there. It also compares default.prw with kKeywords, which the conversion test does not do today. That follows from what Convert promises: no file but the project and its backup is ever changed.

The expected error text stays the same in all four situations, with "Error Code: 57" and the injected description. A conversion without a backup probably makes a subset of the same file operations, so I see no reason for it to word the failure differently. Four situations mean more runs on temporary folders, but the files are a few lines long and the number of runs grows only with the number of operations a conversion makes. The SCOPED_TRACE for the situation, together with the one for the operation and call, should point straight at a failing combination.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "conversion/convert.h"
 #include "conversion/keyword_file.h"
@@ -16,14 +17,18 @@
 const std::string kConverted = "Type=Exe\r\nName=\"App\"\r\n";
 const std::string kOldBackup = "Type=Exe\r\nName=\"Older\"\r\n";
 
-// Runs `step` once on a file system that fails nothing, to count its operations, then once for
-// every single operation it makes, with that one failing, each time in a fresh folder.
-void ForEveryFailingOperation(const std::function<void(FaultyFileSystem&, const TempFolder&)>& step,
+// Runs `step`, which returns whether it succeeded, once on a file system that fails nothing, to
+// count its operations, then once for every single operation it makes, with that one failing,
+// each time in a fresh folder. The first run has to succeed, and every other one to fail.
+void ForEveryFailingOperation(const std::function<bool(FaultyFileSystem&, const TempFolder&)>& step,
+                              const std::function<void(const TempFolder&)>& check_after_success,
                               const std::function<void(const TempFolder&)>& check_after_failure) {
   FaultyFileSystem counting;
   {
     TempFolder folder;
-    step(counting, folder);
+    SCOPED_TRACE("no operation failing");
+    ASSERT_TRUE(step(counting, folder));
+    check_after_success(folder);
   }
   for (FileOperation operation : kEveryFileOperation) {
     for (int occurrence = 1; occurrence <= counting.calls(operation); ++occurrence) {
@@ -32,45 +37,70 @@
       TempFolder folder;
       FaultyFileSystem files;
       files.FailAt(operation, occurrence);
-      step(files, folder);
+      EXPECT_FALSE(step(files, folder));
       check_after_failure(folder);
     }
   }
 }
 
-ConversionOutcome ConvertWithBackup(FaultyFileSystem& files, const TempFolder& folder) {
+ConversionOutcome ConvertIn(FaultyFileSystem& files, const TempFolder& folder, bool backup,
+                            const std::optional<std::string>& older) {
   WriteBytes(folder / "default.prw", kKeywords);
   WriteBytes(folder / "App.vbp", kProject);
-  WriteBytes(folder / "App.bak", kOldBackup);
+  if (older) WriteBytes(folder / "App.bak", *older);
   TextChannels channels(files);
-  return ConvertProject(channels, folder / "default.prw", folder / "App.vbp", true);
+  return ConvertProject(channels, folder / "default.prw", folder / "App.vbp", backup);
+}
+
+// The bytes of the project's backup, or none where there is no backup.
+std::optional<std::string> BackupIn(const TempFolder& folder) {
+  if (!Exists(folder / "App.bak")) return std::nullopt;
+  return ReadBytes(folder / "App.bak");
+}
+
+// The keyword file as it was, the project, its backup where one is expected, and no other file.
+void ExpectFiles(const TempFolder& folder, const std::string& project,
+                 const std::optional<std::string>& backup) {
+  EXPECT_EQ(ReadBytes(folder / "default.prw"), kKeywords);
+  EXPECT_EQ(ReadBytes(folder / "App.vbp"), project);
+  EXPECT_EQ(BackupIn(folder), backup);
+  std::vector<std::string> names = {"App.vbp", "default.prw"};
+  if (backup) names.insert(names.begin(), "App.bak");
+  EXPECT_EQ(Listing(folder.path()), names);
 }
 
 // Whichever single file operation fails, the project is its old text, the failure is reported,
-// the previous backup is whole or replaced by a whole new one, and no other file is left.
+// the backup is as it was (or absent if it was) or, where one was asked for, a whole new one,
+// and no other file is left.
 TEST(FileFaults, EveryFailingOperationOfAConversionLeavesEveryFileWhole) {
-  ForEveryFailingOperation(
-      [](FaultyFileSystem& files, const TempFolder& folder) {
-        const ConversionOutcome outcome = ConvertWithBackup(files, folder);
-        if (outcome.succeeded()) {
-          EXPECT_EQ(ReadBytes(folder / "App.vbp"), kConverted);
-          return;
-        }
-        EXPECT_FALSE(outcome.succeeded());
-        EXPECT_EQ(outcome.text,
-                  "There was an error converting the project.\r\nError Code: 57\r\n"
-                  "Description: Device I/O error (injected)");
-      },
-      [](const TempFolder& folder) {
-        EXPECT_EQ(ReadBytes(folder / "App.vbp"), kProject);
-        const std::string backup = ReadBytes(folder / "App.bak");
-        EXPECT_TRUE(backup == kOldBackup || backup == kProject) << backup;
-        EXPECT_EQ(Listing(folder.path()),
-                  (std::vector<std::string>{"App.bak", "App.vbp", "default.prw"}));
-      });
+  for (const bool backup : {true, false}) {
+    for (const bool older_there : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (backup ? "backup asked" : "no backup asked") << ", "
+                                        << (older_there ? "older one there" : "none there"));
+      const std::optional<std::string> older =
+          older_there ? std::optional(kOldBackup) : std::nullopt;
+      const std::optional<std::string> newer = backup ? std::optional(kProject) : older;
+      ForEveryFailingOperation(
+          [&](FaultyFileSystem& files, const TempFolder& folder) {
+            const ConversionOutcome outcome = ConvertIn(files, folder, backup, older);
+            if (outcome.succeeded()) return true;
+            EXPECT_EQ(outcome.text,
+                      "There was an error converting the project.\r\nError Code: 57\r\n"
+                      "Description: Device I/O error (injected)");
+            return false;
+          },
+          [&](const TempFolder& folder) { ExpectFiles(folder, kConverted, newer); },
+          [&](const TempFolder& folder) {
+            const std::optional<std::string> found = BackupIn(folder);
+            EXPECT_TRUE(found == older || found == newer) << found.value_or("(no backup)");
+            ExpectFiles(folder, kProject, found);
+          });
+    }
+  }
 }
 
-// A rebuild that fails anywhere leaves the keyword file as it was, or absent if it was.
+// A rebuild that fails anywhere leaves the keyword file as it was, or absent if it was; one that
+// meets no failure puts a new keyword file there.
 TEST(FileFaults, EveryFailingOperationOfARebuildLeavesTheKeywordFileAsItWas) {
   for (const bool present : {true, false}) {
     SCOPED_TRACE(present ? "keyword file present" : "keyword file absent");
@@ -84,9 +114,14 @@
           program.folder = folder.path().string();
           program.separator = '/';
           const std::string status = RebuildKeyFile(desktop, channels, program, present);
-          if (status == "ok") return;
+          if (status == "ok") return true;
           EXPECT_EQ(status, "error");
           EXPECT_EQ(desktop.messages.back().text, "There was an error making default.prw");
+          return false;
+        },
+        [](const TempFolder& folder) {
+          EXPECT_NE(ReadBytes(folder / "default.prw"), "Mine\r\n");
+          EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"default.prw"});
         },
         [present](const TempFolder& folder) {
           if (present) {
